The POI mode's tests mostly check names and counts, so several promises of the POI rules go unchecked. A transferred file with the wrong bytes passes, a refused deletion is judged by an entry count, and the rule that decides which folder is a set is never asked directly. Please cover that rule, rounding in the size text, refusals that must give a reason and leave everything untouched, byte-exact transfers including sizes around the copy's chunks, handheld folders made when missing, dotted names left behind, and what a cancelled overwrite leaves on the handheld.

The weakness starts with the helper that writes test files. `WriteFile` fills every file with the letter p, and the transfer fixture makes all five files of its set 9000 bytes long. The five files are therefore identical, and no check could tell poi.lvl from poi.rid by content. After a transfer the test looks at the names on the device and at the size of poi.rid, and nothing else.

To see what slips through, suppose the copy sends the second 4096-byte chunk of poi.rid before the first one, or writes the bytes of poi.dat under the name poi.rid. Under the present lines the device still holds five right names and a poi.rid of 9000 bytes, so every expectation holds. POI data with shuffled bytes is useless on the handheld, so this is the gap I want to close first.

I give each file bytes of its own. `Pattern` sets byte i to (i + seed) % 251, and `FillSet` gives each file of the set the next seed. With seed 1, poi.lvl has the value 1 at position 0 and the value 81 at position 4096, because 4097 leaves 81 when divided by 251. Swapped chunks now differ from the source, and so do swapped files, since poi.dat begins with 2. The prime 251 matters here: a period of 256 would divide 4096 and hide exactly the mistake I am after.

Comparing needs one more helper. `Contents` reads everything below a folder into a map keyed by relative path, with a file's bytes, a link's target or a marker for a folder as the value. It describes a link instead of following it, which the deletion cases need because some of their sets hold links to the outside. The transfer checks compare two such maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes of binary text on a failure.

The deletion test profits from the same helper. Today it counts entries before and after a refusal, so a refused deletion that emptied a file or replaced one entry with another would keep the count and pass. Comparing the two maps covers the count and also names and bytes. For the folder outside, the test only asks whether keep.dat still exists. Comparing the whole outside folder includes that question and also notices a truncated or additional file.

I also add an empty sub-folder as a refusal case. The present sub-folder case has a file inside it, so an implementation that simply tried to remove the folder would fail for a different reason than the rule. The header says that any sub-folder refuses the whole deletion, and an empty one is where a careless removal would succeed. The expected value false follows directly from that rule.

The last part of the deletion test covers a linked set folder and a missing one, but it shares one `reason` string between both calls and never reads it. The header promises a reason with every such refusal. I go through three names, linked-set, loose.dat and missing, each with a fresh string, and expect false with a text. loose.dat is a plain file directly in the POI folder, which is the remaining form of "no folder". Both the POI folder and the outside folder must be unchanged afterwards, which also proves that the link itself survives.

`IsPoiSetFolder` is public, yet only `FindPoiSets` exercises it here. Its rule is about the last three characters of a name, not about an extension, and that is easy to break by tidying it into a comparison of extensions. A folder with alvl, bdat, cmpl, dnam and erid is a set, while one whose only level file is a.lvl.bak or a.lvlx is not. I also leave out each of the five kinds in turn, because the present listing test only leaves out rid.

The size text gets two more values. 1536 bytes give "1.50kb", the header's own example, and 1023 bytes give "1.00kb", because 1023 / 1024 is about 0.999 and the format is "%.2fkb". The present values, 0 and 5 GB, are both whole kilobytes, so truncation instead of rounding would go unnoticed by them.

For the transfer I want file sizes where an error by one shows. The session sends chunks of 4096 bytes and reads blocks of 64 such chunks, which is 262144 bytes. The set used so far takes three chunks per file and never fills a block. The new sizes are 1, 4096, 4097, 262144 and 262145 bytes. I take them from `RapiSession::kChunkBytes` and `RapiSession::kReadBytes`, so they follow if the session changes its constants.

The overwrite question can also be checked more sharply. Today the set on the desktop is the same before and after the question, so a Yes that skipped files already there would still pass as long as poi.rid came back. I refill the desktop set with seed 101 before asking. After No, the four remaining device files must hold the older bytes, and after Yes all five must hold the new ones.

Two promises in the header of `TransferPoiSet` have no check at all. The transfer tests create the POI folder on the device beforehand, although the target's parent is meant to be made when missing, and no set contains a name that begins with a dot. One new test removes the POI folder, adds .notes to the set and expects the five files without it. The step count stays at 6, because only copied files get a step after the first one. The answer passed there is false, so an unwanted question would show up as a declined transfer.

Cancelling is tested only for the first poll into an empty target. The session promises that a cancelled copy keeps the older file, so I cancel an overwrite at the second poll. The cancel flag is asked before each chunk and a 9000-byte file needs three, so no file can be complete by then and the device must hold only older bytes. Cancelling at the fifth poll may leave one finished file. The directory order is not fixed, so there I only require that each file is entirely old or entirely new, and that the set as a whole is not the new one.

That test ends with a stale .poi.rid.partial placed in the target, as an aborted run would leave it, followed by a transfer that runs to the end. The target must then equal the desktop set exactly, so a leftover name fails the comparison as well. I avoid asserting which file a later cancel finishes, or what a link to a read-only file does to a deletion, because the headers do not settle either. Each expectation I do add rests on a rule stated in the headers, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,37 @@
 
 const char* const kSetFiles[] = {"poi.lvl", "poi.dat", "poi.mpl", "poi.nam", "poi.rid"};
 
-void WriteFile(const std::string& path, size_t bytes) {
+void WriteBytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'p');
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void WriteFile(const std::string& path, size_t bytes) { WriteBytes(path, std::string(bytes, 'p')); }
+
+// `size` bytes that differ between files of different seeds and between the chunks of one file (251 is prime).
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+// Everything below `folder` by its path there: a file with its bytes, a link (never followed) with its target, a
+// folder as "/". Empty when there is no such folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "/";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
 }
 
 // A set folder holding `files`, each of `bytes` bytes.
@@ -34,6 +64,37 @@
   std::vector<std::string> names;
   for (const PoiSetRecord& set : sets) names.push_back(set.name.Str() + " " + set.size.Str());
   return names;
+}
+
+TEST(PoiSets, AKindIsTheLastThreeCharactersOfAName) {
+  platform::testing::TempFolder work("poi_kinds");
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    bool is_set;
+  } cases[] = {
+      {"different stems", {"a.lvl", "b.dat", "c.mpl", "d.nam", "e.rid"}, true},
+      {"mixed case", {"a.LvL", "b.dAT", "c.Mpl", "d.naM", "e.RID"}, true},
+      {"no dot", {"alvl", "bdat", "cmpl", "dnam", "erid"}, true},
+      {"kind before the end", {"a.lvl.bak", "b.dat", "c.mpl", "d.nam", "e.rid"}, false},
+      {"longer ending", {"a.lvlx", "b.dat", "c.mpl", "d.nam", "e.rid"}, false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = work.Path() + "/" + c.name;
+    MakeSet(folder, c.files);
+    EXPECT_EQ(IsPoiSetFolder(folder.c_str()), c.is_set);
+  }
+  for (const char* left_out : kSetFiles) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> files(std::begin(kSetFiles), std::end(kSetFiles));
+    files.erase(std::find(files.begin(), files.end(), left_out));
+    const std::string folder = work.Path() + "/without " + left_out;
+    MakeSet(folder, files);
+    EXPECT_FALSE(IsPoiSetFolder(folder.c_str()));
+  }
+  EXPECT_FALSE(IsPoiSetFolder((work.Path() + "/missing").c_str()));
 }
 
 TEST(PoiSets, ListedOnlyWithEveryFileKindAndSizedInKilobytes) {
@@ -57,6 +118,8 @@
   EXPECT_TRUE(FindPoiSets((work.Path() + "/missing").c_str()).empty());
   EXPECT_TRUE(FindPoiSets("").empty());
   EXPECT_EQ(PoiSetSizeText(0), "0.00kb");
+  EXPECT_EQ(PoiSetSizeText(1023), "1.00kb");  // rounded, not cut
+  EXPECT_EQ(PoiSetSizeText(1536), "1.50kb");
   EXPECT_EQ(PoiSetSizeText(5ull * 1024 * 1024 * 1024), "5242880.00kb");  // beyond 32 bits
 }
 
@@ -65,6 +128,7 @@
   const std::string pois = work.Path() + "/pois";
   const std::string outside = work.Path() + "/outside";
   WriteFile(outside + "/keep.dat", 10);
+  const std::map<std::string, std::string> outside_before = Contents(outside);
   const std::vector<std::string> files(std::begin(kSetFiles), std::end(kSetFiles));
   const struct {
     const char* name;
@@ -79,6 +143,8 @@
          fs::create_directory_symlink(out, set + "/linked");
        }, true},
       {"sub-folder", [](const std::string& set, const std::string&) { WriteFile(set + "/zz/inner.dat", 5); }, false},
+      {"empty sub-folder", [](const std::string& set, const std::string&) { fs::create_directory(set + "/aa"); },
+       false},
       {"read-only file", [](const std::string& set, const std::string&) {
          WriteFile(set + "/zz.dat", 5);
          fs::permissions(set + "/zz.dat", fs::perms::owner_read);
@@ -89,28 +155,33 @@
     const std::string set = pois + "/" + c.name;
     MakeSet(set, files);
     c.spoil(set, outside);
-    size_t before = 0;
-    for (auto it = fs::recursive_directory_iterator(set); it != fs::recursive_directory_iterator(); ++it) ++before;
+    const std::map<std::string, std::string> before = Contents(set);
     std::string reason;
     EXPECT_EQ(DeletePoiSet(set.c_str(), &reason), c.deleted) << reason;
     if (c.deleted) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(set)));
     } else {
       EXPECT_FALSE(reason.empty());
-      size_t after = 0;
-      for (auto it = fs::recursive_directory_iterator(set); it != fs::recursive_directory_iterator(); ++it) ++after;
-      EXPECT_EQ(after, before) << "a refused delete removed something";
+      EXPECT_EQ(Contents(set), before) << "a refused delete changed something";
     }
-    EXPECT_TRUE(fs::exists(outside + "/keep.dat"));
+    EXPECT_EQ(Contents(outside), outside_before);
   }
 
   // A set folder that is itself a link: refused, and the folder it points at stays whole.
   MakeSet(outside + "/real", files);
   fs::create_directory_symlink(outside + "/real", pois + "/linked-set");
-  std::string reason;
-  EXPECT_FALSE(DeletePoiSet((pois + "/linked-set").c_str(), &reason));
-  EXPECT_TRUE(fs::exists(outside + "/real/poi.rid"));
-  EXPECT_FALSE(DeletePoiSet((pois + "/missing").c_str(), &reason));
+  // So are a plain file and a name with nothing behind it, each with a reason.
+  WriteFile(pois + "/loose.dat", 10);
+  const std::map<std::string, std::string> pois_whole = Contents(pois);
+  const std::map<std::string, std::string> outside_whole = Contents(outside);
+  for (const char* name : {"linked-set", "loose.dat", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(DeletePoiSet((pois + "/" + name).c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(Contents(pois), pois_whole);
+  EXPECT_EQ(Contents(outside), outside_whole);
 }
 
 // The transfer on a copy of the grid town's device: every file under the target and none of the hidden temporary
@@ -120,11 +191,17 @@
   void SetUp() override {
     ASSERT_TRUE(fs::is_directory(SERVER_GRID_DEVICE)) << "the server_grid_device fixture is missing";
     fs::copy(SERVER_GRID_DEVICE, m_device, fs::copy_options::recursive);
-    MakeSet(m_set, std::vector<std::string>(std::begin(kSetFiles), std::end(kSetFiles)), 9000);
+    FillSet(1);
     ASSERT_TRUE(m_rapi.Connect());
   }
   void TearDown() override { m_rapi.Disconnect(); }
 
+  // Writes the set's files anew, the i-th with `sizes[i]` bytes of the pattern `seed` + i.
+  void FillSet(size_t seed, const std::vector<size_t>& sizes = std::vector<size_t>(std::size(kSetFiles), 9000)) {
+    for (size_t i = 0; i < std::size(kSetFiles); ++i) {
+      WriteBytes(m_set + "/" + kSetFiles[i], Pattern(sizes[i], seed + i));
+    }
+  }
   PoiTransferResult Transfer(bool answer, IExtendedProgressConsumer* progress) {
     return TransferPoiSet(m_rapi, m_set.c_str(), "\\Travonix\\POI\\Gitter", "Erstelle Verzeichnis", progress,
                           [this, answer](const CString& target) {
@@ -135,9 +212,8 @@
   }
   std::vector<std::string> DeviceNames() const {
     std::vector<std::string> names;
-    const std::string target = m_device + "/Travonix/POI/Gitter";
-    if (!fs::exists(target)) return names;
-    for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
+    if (!fs::exists(m_target)) return names;
+    for (const auto& entry : fs::directory_iterator(m_target)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -145,6 +221,7 @@
   platform::testing::TempFolder m_work{"poi_transfer"};
   std::string m_device = m_work.Path() + "/device";
   std::string m_set = m_work.Path() + "/pois/Gitter";
+  std::string m_target = m_device + "/Travonix/POI/Gitter";
   platform::ScopedSetting m_setting{"rapi.device", m_device};
   platform::ScopedSetting m_fault{"rapi.fault", "none"};
   RapiSession m_rapi;
@@ -161,16 +238,21 @@
   EXPECT_EQ(progress.step_position, 6);
   const std::vector<std::string> all = {"poi.dat", "poi.lvl", "poi.mpl", "poi.nam", "poi.rid"};
   ASSERT_EQ(DeviceNames(), all);
-  EXPECT_EQ(fs::file_size(m_device + "/Travonix/POI/Gitter/poi.rid"), 9000u);
-
-  // Asked again with the handheld folder; No copies nothing.
-  fs::remove(m_device + "/Travonix/POI/Gitter/poi.rid");
+  EXPECT_EQ(fs::file_size(m_target + "/poi.rid"), 9000u);
+  EXPECT_TRUE(Contents(m_target) == Contents(m_set)) << "a file arrived with other bytes";
+
+  // Asked again with the handheld folder; No copies nothing, though the desktop's files have other bytes by now.
+  fs::remove(m_target + "/poi.rid");
+  FillSet(101);
+  const std::map<std::string, std::string> kept = Contents(m_target);
   EXPECT_EQ(Transfer(false, &progress), PoiTransferResult::kDeclined);
   EXPECT_EQ(m_asked, std::vector<std::string>{"\\Travonix\\POI\\Gitter"});
   EXPECT_EQ(DeviceNames().size(), 4u);
-  // Yes copies the set again.
+  EXPECT_TRUE(Contents(m_target) == kept) << "a declined transfer changed a file";
+  // Yes copies the set again, over the files that are there.
   EXPECT_EQ(Transfer(true, nullptr), PoiTransferResult::kDone);
   EXPECT_EQ(DeviceNames(), all);
+  EXPECT_TRUE(Contents(m_target) == Contents(m_set)) << "an older file stayed";
 }
 
 TEST_F(PoiTransfer, ASubFolderFailsAndACancelStops) {
@@ -190,4 +272,54 @@
   EXPECT_TRUE(DeviceNames().empty());
 }
 
+TEST_F(PoiTransfer, MissingHandheldFoldersAreMadeAndDottedNamesStayBehind) {
+  fs::create_directories(m_device + "/Travonix");
+  fs::remove_all(m_device + "/Travonix/POI");
+  const std::map<std::string, std::string> set = Contents(m_set);
+  WriteFile(m_set + "/.notes", 50);
+  RecordingProgress progress;
+  EXPECT_EQ(Transfer(false, &progress), PoiTransferResult::kDone);
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(progress.step_count, 6);
+  EXPECT_EQ(progress.step_position, 6);
+  EXPECT_TRUE(Contents(m_target) == set);
+}
+
+TEST_F(PoiTransfer, FilesAroundTheChunkAndBlockSizesArriveByteForByte) {
+  fs::create_directories(m_device + "/Travonix/POI");
+  FillSet(1, {1, RapiSession::kChunkBytes, RapiSession::kChunkBytes + 1, RapiSession::kReadBytes,
+              RapiSession::kReadBytes + 1});
+  EXPECT_EQ(Transfer(true, nullptr), PoiTransferResult::kDone);
+  EXPECT_TRUE(Contents(m_target) == Contents(m_set));
+}
+
+TEST_F(PoiTransfer, ACancelledOverwriteLeavesOnlyWholeFiles) {
+  fs::create_directories(m_device + "/Travonix/POI");
+  ASSERT_EQ(Transfer(true, nullptr), PoiTransferResult::kDone);
+  const std::vector<std::string> names = DeviceNames();
+  const std::map<std::string, std::string> older = Contents(m_target);
+  FillSet(101);
+  const std::map<std::string, std::string> newer = Contents(m_set);
+
+  // The cancel is asked before each of a file's three chunks: at the second poll no file is complete.
+  RecordingProgress early;
+  early.cancel_after_polls = 2;
+  EXPECT_EQ(Transfer(true, &early), PoiTransferResult::kCancelled);
+  EXPECT_TRUE(Contents(m_target) == older) << "a half-copied file replaced the older one";
+
+  // At the fifth poll a file may be complete; each is the older or the newer one, never a mixture.
+  RecordingProgress late;
+  late.cancel_after_polls = 5;
+  EXPECT_EQ(Transfer(true, &late), PoiTransferResult::kCancelled);
+  ASSERT_EQ(DeviceNames(), names);
+  const std::map<std::string, std::string> left = Contents(m_target);
+  for (const auto& [name, bytes] : left) EXPECT_TRUE(bytes == older.at(name) || bytes == newer.at(name)) << name;
+  EXPECT_FALSE(left == newer);
+
+  // The next transfer finishes the set and clears a temporary file that an aborted run left.
+  WriteFile(m_target + "/.poi.rid.partial", 20000);
+  EXPECT_EQ(Transfer(true, nullptr), PoiTransferResult::kDone);
+  EXPECT_TRUE(Contents(m_target) == newer);
+}
+
 }  // namespace
